The serial device tests contain reads without a time limit, and some run directly on the test's own thread. If the port loses a byte or an abort stops working, such a read never returns, so the whole run hangs without naming the test at fault.

Every unlimited read in these tests should fail its own test within a few seconds instead.

Three outcomes of a waiting read also need checks:
- a late byte ends an unlimited readByte
- a long read returns only once its last byte is there
- a device that vanishes ends the read, and the bytes already received are kept

The weakness is in how these tests deal with a read that has no time limit. `port.readByte(b, 0)` and `port.read(buffer, n)` return when the bytes are there, when the read is aborted or when the device fails. If none of these happens, the call stays in the port for good. A test that exists to find such a defect should survive it and report it, and at present it does neither.

There are two forms of the problem. In the first, the test's own thread makes the call, as in `port.read(got.data(), int32_t(got.size()))` after the device has sent its bytes, or `port.read(b, 3)` for the scripted answer. In the second, a `std::thread` makes the call, but the test then runs `abortUntilDone`, which loops while `done` is false, or goes straight to `reader.join()`. Neither of those has a limit, so the second thread only moves the hang to another line.

Take the six-byte text in the settings test and suppose that the port loses one byte. Under the present lines `port.read` waits for a sixth byte that never comes, and the run stops there without a message. Under the new lines the test waits 5000 ms, records "the read did not end" and releases the read. The read should then return 5, and the `ASSERT_EQ` against 6 fails as well. The run goes on to the next test.

I put the second thread, the limit and the join into one small class, `blockedRead`. It takes the device, the port and the call to make. `finish()` waits for the read to end by itself and gives back what the read returned. `abortUntilDone()` does the same while it repeats `abortRead()`. The repetition has to stay, because an abort that comes before the read is waiting is not kept for it. It now ends after the same 5000 ms.

The simpler choice would be to move the thread into the `serialLine` fixture. That does not reach far enough, because several of the unlimited reads stand in plain `TEST` bodies that build their own device and port, one of them inside a loop over line settings. A class that is handed both objects serves those tests and the fixture's tests alike. Another choice would be to replace the unlimited reads with `readByte` calls that have a time-out, but then the tests would no longer exercise the unlimited path, which is the one at risk.

A thread that is stuck in a read cannot simply be dropped, since it writes into locals of the test. So when the limit has passed, the class must make the read return before it joins. `release()` does this in two ways: it calls `abortReads()` on the port and `hangUp()` on the device. One of the two may be exactly what is broken in the failing test, so using both gives the join the best chance. A port that ignores both would still hang, and I accept that remaining case.

After a release, the device is gone and the abort is held. Later checks in the same test will then probably fail too. That is acceptable, because the test has already recorded its failure, and the first message names the cause.

The destructor covers the other way out of a test. If an `ASSERT` fails between the start of the read and `finish()`, the test returns with the thread still running, and destroying a joinable `std::thread` ends the whole program. The destructor therefore releases the read and joins. This works because whatever the read fills is declared before the `blockedRead`, so it is destroyed after it.

Member order matters inside the class too. The thread starts as soon as it is constructed and writes `result` and `done`, so both must exist by then, and `reader` is declared last. `result` can be a plain `int32_t`, since the test looks at it only after the join. `done` stays atomic because the test polls it while the thread runs.

In the test of the held abort, the same read appears several times, so I give it one name, `unlimitedByte`, and pass it to each `blockedRead` that makes this read. The poll that waits for the first byte starts a short thread per attempt. That costs a little, but each attempt ends at once while the abort is held, and the alternative is to leave one unlimited read on the test's own thread. All existing expectations keep their values: 0 for the aborted `readByte`, 1 for the read that finds only the waiting y, and 2 for the aborted read that had "ab".

With that in place, outcomes of a waiting read can be checked that would have been risky before. `readByte` with a time-out of 0 is checked here against an abort, but not against a byte that comes while it waits. The new test first confirms that the read is still blocked after 50 ms, then sends "Q" and expects 1, the byte and `serialEnd::complete`. If 0 were taken to mean "do not wait", the first of these checks would fail.

The second new test is about length. The port's header says that it takes up to 64 bytes from the device in one call and hands them out from there, so I send 150 letters in three parts. `readByte` takes the first letter, and one blocked `read` asks for the other 149. After 149 of the 150 letters have been sent, the read must still be waiting, and the last letter must end it. The letters run through the alphabet, whose length does not divide 64, so a lost or repeated block of 64 bytes would show as a shift in the text.

The third new test lets the device vanish while a read waits. The device sends "xab", `readByte` takes the x, and a read for eight bytes starts. It cannot finish with two, so it blocks, and then `hangUp()` is called. The read must return 2 with "ab" in the buffer and end as `serialEnd::failed`. The present checks call `hangUp()` before any read starts and expect 0, so they say nothing about bytes that were already received. The 50 ms check before the hang-up matters here, because it also gives the reader time to take "ab" before the terminal goes.

None of the new checks depends on exact timing. `stillWaits()` only asserts that a read which lacks a byte has not returned, and that holds however slow the machine is. The 5000 ms limit is reached only when something is wrong, so the price in a passing run is a few short threads and three waits of 50 ms. The opening comment describes unlimited reads as something that the test aborts. That is no longer the whole story, so it has to describe the limit instead.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial port against a simulated device and checks opening, reading, writing, aborting,
  * and the sending of frame lists with pauses. The device tests run in real time; where a read
- * would block without end, it runs on a second thread and the test aborts it. The frame tests put
+ * has no time limit, it runs on a second thread (blockedRead), so that a read that never ends
+ * fails its test instead of hanging the run. The frame tests put
  * the writer on a second thread too, but under a manual clock that the test moves. There the order
  * matters: start the writer, wait until its pause shows in the port's snapshot, advance the clock,
  * then join the writer.
@@ -38,16 +39,71 @@
 
 gstr path(const deviceSimulator& device) { return gstr(device.devicePath().c_str()); }
 
-// Aborts until the blocked read has returned, as the port thread does.
-void abortUntilDone(gserialDevice& port, std::atomic<bool>& done)
-{
-    // One call would not do: an abort that comes before the read is waiting is not kept for it, so
-    // the call is repeated until the reader reports its end.
-    while (!done.load()) {
-        port.abortRead();
-        std::this_thread::yield();
-    }
-}
+// A read without a time limit, on a second thread: one that never ends fails its test instead of
+// hanging the run. Whatever the read fills must be declared before it.
+class blockedRead {
+public:
+    blockedRead(deviceSimulator& onDevice, gserialDevice& onPort, const std::function<int32_t()>& call)
+        : device(onDevice), port(onPort), reader([this, call] {
+              result = call();
+              done = true;
+          })
+    {
+    }
+    // A failed ASSERT can leave the test before the read was joined.
+    ~blockedRead()
+    {
+        if (reader.joinable()) {
+            release();
+            reader.join();
+        }
+    }
+
+    // Waits for the read to end by itself; gives what it returned.
+    int32_t finish() { return join(waitUntil([this] { return done.load(); }, limitMs)); }
+    // Aborts until the read has returned, as the port thread does; gives what it returned.
+    int32_t abortUntilDone()
+    {
+        // One call would not do: an abort that comes before the read is waiting is not kept for
+        // it, so the call is repeated until the reader reports its end.
+        return join(waitUntil(
+            [this] {
+                if (!done.load())
+                    port.abortRead();
+                return done.load();
+            },
+            limitMs));
+    }
+    // True when the read has not returned within 50 ms.
+    bool stillWaits() { return !waitUntil([this] { return done.load(); }, 50); }
+
+private:
+    static constexpr int limitMs = 5000;
+
+    int32_t join(bool ended)
+    {
+        if (!ended) {
+            ADD_FAILURE() << "the read did not end";
+            release();
+        }
+        reader.join();
+        return result;
+    }
+    // Both ways to end a read, since one of them may be what is broken.
+    void release()
+    {
+        port.abortReads();
+        device.hangUp();
+    }
+
+    deviceSimulator& device;
+    gserialDevice& port;
+    // Plain, since it is looked at only after the join.
+    int32_t result = -1;
+    std::atomic<bool> done{false};
+    // Last: the thread uses the members above as soon as it is made.
+    std::thread reader;
+};
 
 // The console's side of a simulated device, open at 9600 baud, 8 data bits, no parity.
 class serialLine : public ::testing::Test {
@@ -105,7 +161,8 @@
         std::string got(in.size(), '\0');
         // The read asks for exactly what was sent and must return all six bytes, even if they
         // arrive in pieces.
-        ASSERT_EQ(int32_t(in.size()), port.read(got.data(), int32_t(got.size())));
+        blockedRead reader(device, port, [&] { return port.read(got.data(), int32_t(got.size())); });
+        ASSERT_EQ(int32_t(in.size()), reader.finish());
         EXPECT_EQ(in, got);
     }
 }
@@ -167,7 +224,7 @@
     device.expect("ok").answer("yes");
     ASSERT_TRUE(port.write(gstr("ok")));
     unsigned char b[3];
-    ASSERT_EQ(3, port.read(b, 3));
+    ASSERT_EQ(3, blockedRead(device, port, [&] { return port.read(b, 3); }).finish());
     EXPECT_EQ(0, memcmp(b, "yes", 3));
     EXPECT_TRUE(device.waitForScript(2000));
 }
@@ -299,20 +356,11 @@
 
 TEST_F(serialLine, ReadByteWithoutTimeOutWaitsUntilAborted)
 {
-    std::atomic<bool> done{false};
-    // A plain int is enough here, since the reader writes it before it ends and the test looks at
-    // it after the join.
-    int result = -1;
-    std::thread reader([&] {
-        unsigned char b;
-        // A time-out of 0 means no limit, so nothing but the abort can end this read while the
-        // device stays silent.
-        result = port.readByte(b, 0);
-        done = true;
-    });
-    abortUntilDone(port, done);
-    reader.join();
-    EXPECT_EQ(0, result);
+    unsigned char b = 0;
+    // A time-out of 0 means no limit, so nothing but the abort can end this read while the
+    // device stays silent.
+    blockedRead reader(device, port, [&] { return port.readByte(b, 0); });
+    EXPECT_EQ(0, reader.abortUntilDone());
     EXPECT_EQ(serialEnd::aborted, port.lastReadEnd());
 }
 
@@ -322,18 +370,11 @@
     device.send("xab");
     unsigned char x;
     ASSERT_EQ(1, port.readByte(x, 2000));
-    std::atomic<bool> done{false};
-    int32_t got = -1;
     char buffer[8] = {};
-    std::thread reader([&] {
-        got = port.read(buffer, 8);
-        done = true;
-    });
-    abortUntilDone(port, done);
-    reader.join();
+    blockedRead reader(device, port, [&] { return port.read(buffer, 8); });
     // The read wanted eight bytes. The abort ends it early, but the two that had arrived are
     // handed over and counted, not lost.
-    EXPECT_EQ(2, got);
+    EXPECT_EQ(2, reader.abortUntilDone());
     EXPECT_EQ(std::string("ab"), std::string(buffer, 2));
 
     // An abort with no read waiting does not spoil the next read.
@@ -349,29 +390,28 @@
     // Held before any read starts: the reads that follow end at once, each after what waits.
     port.abortReads();
     unsigned char b = 0;
-    EXPECT_EQ(0, port.readByte(b, 0));
+    const auto unlimitedByte = [&] { return port.readByte(b, 0); };
+    EXPECT_EQ(0, blockedRead(device, port, unlimitedByte).finish());
     EXPECT_EQ(serialEnd::aborted, port.lastReadEnd());
     device.send("xy");
     // While the abort is held, a read returns at once with 0 if nothing has arrived yet, so the
     // test has to ask again until the first byte is there.
-    ASSERT_TRUE(waitUntil([&] { return port.readByte(b, 0) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return blockedRead(device, port, unlimitedByte).finish() == 1; }));
     EXPECT_EQ('x', b);
     char buffer[8] = {};
     // The waiting y is delivered first; then the held abort ends the read instead of letting it
     // wait for seven more bytes.
-    EXPECT_EQ(1, port.read(buffer, 8));
+    EXPECT_EQ(1, blockedRead(device, port, [&] { return port.read(buffer, 8); }).finish());
     EXPECT_EQ('y', buffer[0]);
     EXPECT_EQ(serialEnd::aborted, port.lastReadEnd());
 
     // Held by another thread while a read waits: that read ends too.
     port.clearAbort();
-    std::atomic<int> result{-1};
-    std::thread reader([&] { result = port.readByte(b, 0); });
+    blockedRead reader(device, port, unlimitedByte);
     // One call is enough here, unlike with abortRead: the abort is held, so it also ends a read
     // that starts after it.
     port.abortReads();
-    reader.join();
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, reader.finish());
 
     // Cleared: reads wait again, also across a reopening.
     port.close();
@@ -386,6 +426,57 @@
     device.send("c");
     EXPECT_EQ(1, port.readByte(b, 2000));
     EXPECT_EQ('c', b);
+}
+
+TEST_F(serialLine, ReadByteWithoutTimeOutEndsWithALateByte)
+{
+    unsigned char b = 0;
+    blockedRead reader(device, port, [&] { return port.readByte(b, 0); });
+    // If 0 meant "do not wait", the read would be over by now.
+    EXPECT_TRUE(reader.stillWaits());
+    device.send("Q");
+    EXPECT_EQ(1, reader.finish());
+    EXPECT_EQ('Q', b);
+    EXPECT_EQ(serialEnd::complete, port.lastReadEnd());
+}
+
+TEST_F(serialLine, ALongReadEndsOnlyWithItsLastByte)
+{
+    // More than the 64 bytes that the port takes from the device at once. A block of 64 lost or
+    // given twice would shift the alphabet.
+    std::string sent;
+    for (int i = 0; i < 150; ++i)
+        sent += char('a' + i % 26);
+    std::string got(sent.size(), '\0');
+    device.send(sent.substr(0, 100));
+    // The first byte is read alone, so the long read begins with what the port took along with it.
+    unsigned char first = 0;
+    ASSERT_EQ(1, port.readByte(first, 2000));
+    got[0] = char(first);
+    blockedRead reader(device, port, [&] { return port.read(got.data() + 1, int32_t(got.size()) - 1); });
+    device.send(sent.substr(100, 49));
+    // One byte is still missing.
+    EXPECT_TRUE(reader.stillWaits());
+    device.send(sent.substr(149));
+    EXPECT_EQ(149, reader.finish());
+    EXPECT_EQ(sent, got);
+    EXPECT_EQ(serialEnd::complete, port.lastReadEnd());
+}
+
+TEST_F(serialLine, AVanishedDeviceEndsAWaitingReadAndKeepsWhatArrived)
+{
+    // As with the abort: once "x" is read, "ab" is waiting too.
+    device.send("xab");
+    unsigned char x;
+    ASSERT_EQ(1, port.readByte(x, 2000));
+    char buffer[8] = {};
+    blockedRead reader(device, port, [&] { return port.read(buffer, 8); });
+    // This also gives the reader time to take "ab" before the line goes.
+    EXPECT_TRUE(reader.stillWaits());
+    device.hangUp();
+    EXPECT_EQ(2, reader.finish());
+    EXPECT_EQ(std::string("ab"), std::string(buffer, 2));
+    EXPECT_EQ(serialEnd::failed, port.lastReadEnd());
 }
 
 TEST_F(serialLine, ReadAvailableAndDiscard)
@@ -448,9 +539,10 @@
         device.hangUp();
         EXPECT_FALSE(port.write(gstr("lost")));
         unsigned char b;
-        EXPECT_EQ(0, port.readByte(b, 0)); // a vanished device ends even an unlimited read
+        // A vanished device ends even an unlimited read.
+        EXPECT_EQ(0, blockedRead(device, port, [&] { return port.readByte(b, 0); }).finish());
         char buffer[4];
-        EXPECT_EQ(0, port.read(buffer, 4));
+        EXPECT_EQ(0, blockedRead(device, port, [&] { return port.read(buffer, 4); }).finish());
         EXPECT_EQ(serialEnd::failed, port.lastReadEnd());
     }
 }
